The ad facade tests check a request's outcome in fragments. Several look at one callback count and ignore the others, and refusals compare a sum, so a failure does not say which callback ran. The rewarded status table leaves its loop to work out how many readiness questions to expect. Tests also pass callbacks by hand, although interstitial and rewarded requests take them in different orders. Where a test counts callbacks, it should check start, finish and reward together, with a readable failure message, and each table row should state its own expectations. Production behaviour stays as it is.

The `Counts` struct gives a test three integers and three lambda factories, and leaves both the passing and the checking to the test. Each test that uses it therefore writes the callback arguments out by hand and then picks the counters it wants to look at. The choice differs from place to place, and in several places it leaves out a counter that matters.

The clearest gap is the capped interstitial, the second request in the test with the providers `high`, `mid` and `low`. After the first ad, `start` and `finish` are both 1. The refused request then checks only that `finish` is 2. If the facade wrongly ran the start callback on a refusal, the counters would be 2 and 2 and the present check would still pass. Comparing all three against start 1, finish 2, reward 0 fails in that case.

The refused rewarded request has the opposite problem: it covers all three counters but loses the detail. The missing-config test and the refused rows of the table both compare a sum with 0. If only the start callback ran by mistake, the failure would report 1 against 0 and not say which callback it was. With named counts, the message reads "start 1, finish 0, reward 0" against three zeros, which points straight at the cause.

Passing the callbacks is a smaller hazard, but a real one. `ShowInterstitialAd` takes start and then finish, while `ShowRewardedAds` takes reward, start and finish. All of them are `AdCallback`, so the compiler accepts any order. A test that swaps two of them still builds, and where the expected counts are equal, as in the throwing-provider test with 1, 1 and 1, it still passes. I want each order written once, next to the counters it feeds.

So I let `Counts` make the request itself, through `ShowInterstitial` and `ShowRewarded`, and make it comparable as a whole. The defaulted `operator==` needs nothing new from the toolchain, because `TestAdProvider::AdCall` already declares its equality the same way. The expected value is another `Counts` with its fields named at the point of use, so a reader does not have to remember which position is which.

I considered recording the callbacks as a list of names instead, which would also pin their order. That would be a stronger claim than these tests make now, and it would make each expectation depend on the scripted provider's reward timing. The trace test probably covers the order of finish and reward already. Counts are what these tests are about, so I keep counts.

A separate snapshot type for the three numbers is another option, but it would duplicate the same fields. The expected value is only a temporary and never hands out a callback, so the rule that the object must stay in place does not affect it. The factories become private, since the two request functions are their only remaining users. Private member functions do not stop the struct from being an aggregate, so the designated initializers work.

Without help, googletest would print such a struct as raw bytes, which would be worse than the separate integer checks. A `PrintTo` friend fixes that by writing the three counts with their names. It takes a `std::ostream`, so I include `<ostream>` directly instead of relying on another header to bring it in.

The rewarded status table needs a little more than new calls. Today its loop branches on `c.network` and then on `c.active == all` to work out how many readiness questions to expect, so the reader has to run the logic in their head for each row. A `questions` column states it directly: 1 for the two shown rows and for "none ready", and 0 for "no internet asks no provider" and "kind inactive". The explanation that the rules come before the providers moves to that column.

Take "kind inactive" as an example. At present `c.network` is true and `c.active` is `AdsType::Interstitial`, so the conditional expression yields 0. In the new table the row simply says 0 questions and 0 shows. For "none ready", `c.active` equals `all`, so the expression yields 1, and the row now says 1 question and 0 shows. The expected values are identical, and only the place where they are stated differs.

The row without a network keeps its stronger check that `p->Calls()` is empty. Zero questions and zero shows of the rewarded kind would not rule out some other call to the provider, so folding that check into the two counts would loosen it. It stays behind a condition on `c.network`, as the one exception in the loop.

The separate branch for refused rows can go without losing anything. It checks for zeros before `p->Finish()`, while the comparison after `p->Finish()` now covers all three counters. The callbacks only ever increment, so zeros at the end prove zeros earlier. For a shown row the same comparison expects 1, 1 and 1, where today only the reward is checked after the close. The ad is open when the status is checked and is closed by `p->Finish()`, so start and finish must each have run once by then.

The late-reward test also gains from whole comparisons. After `Frames(3)` it expects start 1, finish 1 and reward 0, and after `Frames(2)` all three are 1. The same three ones must hold after the replay and the facade's own reports. In the app-open test, each step after the interstitial expects 1, 1 and 0, so a start callback that ran again is caught at the step where it happens. This relies on the scripted provider running the start callback when the ad opens, which is what the `IAdProvider` interface describes.

One request changes slightly: the missing-config interstitial passes `nullptr` for start today, and through `ShowInterstitial` it passes a real counter. That makes the check sharper, because the test can now see that start stays at 0 while finish becomes 1. The two error lines it expects depend on the two refused requests and not on which callbacks they carry. The remaining assertions about flags, logs and provider calls stay in place, and the whole suite should pass against the facade as it stands.

@@ -13,6 +13,7 @@
 #include "platform/consent/ConsentController.h"
 #include "platform/profile/DeviceProfile.h"
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,11 +23,30 @@
 
 namespace {
 
-// Counts how often a request's start, finish and reward callbacks run. The lambdas capture this,
-// so the object must stay in place and outlive any request that may still call back; tests that
-// keep an ad open close it before their counters go out of scope.
+// Counts how often a request's start, finish and reward callbacks run, and makes the requests that
+// report to it. The lambdas capture this, so the object must stay in place and outlive any request
+// that may still call back; tests that keep an ad open close it before their counters go out of
+// scope. Checks compare the whole object with the expected counts, so that a callback which should
+// have stayed silent is noticed too.
 struct Counts {
     int start = 0, finish = 0, reward = 0;
+
+    // The facade takes the callbacks in a different order for each kind, and they all have one
+    // type, so a swapped pair would compile. Each order is written only here.
+    bool ShowInterstitial(AdManager* ads, const std::string& placement) {
+        return ads->ShowInterstitialAd(placement, Start(), Finish());
+    }
+    RewardAdStatus ShowRewarded(AdManager* ads, const std::string& placement) {
+        return ads->ShowRewardedAds(placement, Reward(), Start(), Finish());
+    }
+
+    bool operator==(const Counts&) const = default;
+    // Lets a failed check name the counts; googletest would print the bytes otherwise.
+    friend void PrintTo(const Counts& c, std::ostream* os) {
+        *os << "start " << c.start << ", finish " << c.finish << ", reward " << c.reward;
+    }
+
+private:
     AdManager::AdCallback Start() { return [this] { ++start; }; }
     AdManager::AdCallback Finish() { return [this] { ++finish; }; }
     AdManager::AdCallback Reward() { return [this] { ++reward; }; }
@@ -108,20 +128,19 @@
     // No frame passes between this call and the checks on c, so with the double's default timing
     // the ad starts and finishes inside the show call. The walk passes high, which is not ready,
     // stops at mid and never reaches low, although low is ready too.
-    EXPECT_TRUE(ads->ShowInterstitialAd("win_placement", c.Start(), c.Finish()));
+    EXPECT_TRUE(c.ShowInterstitial(ads, "win_placement"));
     EXPECT_TRUE(log.Contains("Skip interhigh"));
     EXPECT_TRUE(log.Contains("[AdManager] Showing Interstitial from mid"));
     EXPECT_EQ(Count(mid, "ShowFullscreenAd", AdsType::Interstitial), 1);
     EXPECT_EQ(Count(low, "ShowFullscreenAd", AdsType::Interstitial), 0);
     EXPECT_EQ(mid->CallsOf("ShowFullscreenAd")[0].placement, "win_placement");
-    EXPECT_EQ(c.start, 1);
-    EXPECT_EQ(c.finish, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 0}));
     // Showing stamps the rules with real time, and that stamp is what caps the next request.
     EXPECT_FLOAT_EQ(rules->lastInterstitialTime, Time::realtimeSinceStartup());
 
-    // Capped now: refused, and the finish callback still runs.
-    EXPECT_FALSE(ads->ShowInterstitialAd("lose_placement", c.Start(), c.Finish()));
-    EXPECT_EQ(c.finish, 2);
+    // Capped now: refused, and the finish callback still runs, without a start.
+    EXPECT_FALSE(c.ShowInterstitial(ads, "lose_placement"));
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 2, .reward = 0}));
     EXPECT_TRUE(log.Contains("Can not show inter"));
 }
 
@@ -132,9 +151,8 @@
     Provider("p", 10, AdsType::None);
     StartAndWaitForInterstitials();
     Counts c;
-    EXPECT_FALSE(ads->ShowInterstitialAd("win_placement", c.Start(), c.Finish()));
-    EXPECT_EQ(c.start, 0);
-    EXPECT_EQ(c.finish, 1);
+    EXPECT_FALSE(c.ShowInterstitial(ads, "win_placement"));
+    EXPECT_EQ(c, (Counts{.start = 0, .finish = 1, .reward = 0}));
     EXPECT_FALSE(ads->IsWatchingFullscreenAds());
 }
 
@@ -203,18 +221,22 @@
         AdsType ready;
         bool noAds;
         RewardAdStatus expected;
-        // Expected number of full-screen shows, 0 or 1. It doubles as the expected number of
-        // rewards once the ad is finished.
+        // Expected number of readiness questions. The rules are consulted before the providers: an
+        // inactive kind is refused without a question, while an active one costs exactly one even
+        // if the answer is no.
+        int questions;
+        // Expected number of full-screen shows, 0 or 1. Once the ad is closed, each of the three
+        // callbacks has run as often as that.
         int shows;
     };
     const AdsType all = AdsType::Interstitial | AdsType::Rewarded | AdsType::Banner | AdsType::AOA;
     const Case cases[] = {
-        {"shown", true, all, AdsType::Rewarded, false, RewardAdStatus::ShowVideoReward, 1},
-        {"shown despite no-ads", true, all, AdsType::Rewarded, true, RewardAdStatus::ShowVideoReward, 1},
-        {"no internet asks no provider", false, all, AdsType::Rewarded, false, RewardAdStatus::NoInternet, 0},
-        {"none ready", true, all, AdsType::Interstitial, false, RewardAdStatus::NoVideoNoInterstitialReward, 0},
+        {"shown", true, all, AdsType::Rewarded, false, RewardAdStatus::ShowVideoReward, 1, 1},
+        {"shown despite no-ads", true, all, AdsType::Rewarded, true, RewardAdStatus::ShowVideoReward, 1, 1},
+        {"no internet asks no provider", false, all, AdsType::Rewarded, false, RewardAdStatus::NoInternet, 0, 0},
+        {"none ready", true, all, AdsType::Interstitial, false, RewardAdStatus::NoVideoNoInterstitialReward, 1, 0},
         {"kind inactive", true, AdsType::Interstitial, AdsType::Rewarded, false,
-         RewardAdStatus::NoVideoNoInterstitialReward, 0},
+         RewardAdStatus::NoVideoNoInterstitialReward, 0, 0},
     };
     TestAdProvider* p = Provider("p", 10, AdsType::None);
     // The ad stays open until the test calls Finish, so the status and the provider calls can be
@@ -232,25 +254,18 @@
         p->ready = c.ready;
         p->ClearCalls();
         Counts counts;
-        EXPECT_EQ(ads->ShowRewardedAds("rw_ads_refill_heart", counts.Reward(), counts.Start(), counts.Finish()),
-                  c.expected);
+        EXPECT_EQ(counts.ShowRewarded(ads, "rw_ads_refill_heart"), c.expected);
+        EXPECT_EQ(Count(p, "IsAdReady", AdsType::Rewarded), c.questions);
         EXPECT_EQ(Count(p, "ShowFullscreenAd", AdsType::Rewarded), c.shows);
-        if (c.network) {
-            // The rules are consulted before the providers: an inactive kind is refused without a
-            // readiness question, while an active one costs exactly one question even if the
-            // answer is no.
-            EXPECT_EQ(Count(p, "IsAdReady", AdsType::Rewarded), c.active == all ? 1 : 0);
-        } else {
+        if (!c.network) {
+            // Stronger than the two counts above: no call of any operation or kind.
             EXPECT_TRUE(p->Calls().empty());
         }
-        if (c.shows == 0) {
-            EXPECT_EQ(counts.start + counts.finish + counts.reward, 0) << "refusals call nothing";
-        }
         // Closes the ad of a shown row while its counters are still alive, so the next row starts
-        // with nothing open. In a refused row there is no ad to finish and the reward count stays
-        // 0.
+        // with nothing open. In a refused row there is no ad to finish. Counts only grow, so zeros
+        // here also prove that the refusal itself called nothing.
         p->Finish();
-        EXPECT_EQ(counts.reward, c.shows);
+        EXPECT_EQ(counts, (Counts{.start = c.shows, .finish = c.shows, .reward = c.shows}));
     }
 }
 
@@ -263,16 +278,14 @@
     p->finishAfterFrames = 3;
     ads->StartInitializeProviders();
     Counts c;
-    ASSERT_EQ(ads->ShowRewardedAds("chose_weapon_boss", c.Reward(), c.Start(), c.Finish()),
-              RewardAdStatus::ShowVideoReward);
+    ASSERT_EQ(c.ShowRewarded(ads, "chose_weapon_boss"), RewardAdStatus::ShowVideoReward);
     EXPECT_TRUE(ads->IsWatchingFullscreenAds());
     Frames(3);
-    EXPECT_EQ(c.finish, 1);
-    EXPECT_EQ(c.reward, 0);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 0}));
     // The full-screen flag drops with the finish, not with the late reward.
     EXPECT_FALSE(ads->IsWatchingFullscreenAds());
     Frames(2);
-    EXPECT_EQ(c.reward, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 1}));
     // The network replays everything and an adapter reports through the facade: nothing runs again.
     p->ReplayLastCallbacks();
     // These are the facade's own reporting calls. With the request over and its callbacks used up,
@@ -280,9 +293,7 @@
     ads->InvokeStartFullscreenAds();
     ads->InvokeFinishFullscreenAds();
     ads->InvokeGetRewardedAds();
-    EXPECT_EQ(c.start, 1);
-    EXPECT_EQ(c.finish, 1);
-    EXPECT_EQ(c.reward, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 1}));
     EXPECT_FALSE(ads->IsWatchingFullscreenAds());
 }
 
@@ -294,15 +305,15 @@
     StartAndWaitForInterstitials();
     p->Finish(); // the game_open ad
     Counts c;
-    ASSERT_TRUE(ads->ShowInterstitialAd("win_placement", c.Start(), c.Finish()));
+    ASSERT_TRUE(c.ShowInterstitial(ads, "win_placement"));
     // An adapter reporting through the facade reaches the request in progress, once.
     ads->InvokeFinishFullscreenAds();
     ads->InvokeFinishFullscreenAds();
-    EXPECT_EQ(c.finish, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 0}));
     // The provider's own finish arrives after the facade has already been told, and must not count
     // a second time.
     p->Finish();
-    EXPECT_EQ(c.finish, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 0}));
 
     ads->ShowAOA("game_pause");
     ASSERT_EQ(Count(p, "ShowFullscreenAd", AdsType::AOA), 2) << "game_open and game_pause";
@@ -311,8 +322,7 @@
     ads->InvokeStartFullscreenAds();
     ads->InvokeFinishFullscreenAds();
     p->Finish();
-    EXPECT_EQ(c.start, 1);
-    EXPECT_EQ(c.finish, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 0}));
     EXPECT_FALSE(ads->IsWatchingFullscreenAds());
 }
 
@@ -372,12 +382,11 @@
     // of two below, one for each request.
     LogCapture log;
     Counts c;
-    EXPECT_EQ(ads->ShowRewardedAds("buy_item_merge", c.Reward(), c.Start(), c.Finish()),
-              RewardAdStatus::NoVideoNoInterstitialReward);
+    EXPECT_EQ(c.ShowRewarded(ads, "buy_item_merge"), RewardAdStatus::NoVideoNoInterstitialReward);
     EXPECT_TRUE(log.Contains(LogLevel::Error, AdRulesController::kMissingConfig));
-    EXPECT_EQ(c.start + c.finish + c.reward, 0);
-    EXPECT_FALSE(ads->ShowInterstitialAd("win_placement", nullptr, c.Finish()));
-    EXPECT_EQ(c.finish, 1);
+    EXPECT_EQ(c, (Counts{.start = 0, .finish = 0, .reward = 0}));
+    EXPECT_FALSE(c.ShowInterstitial(ads, "win_placement"));
+    EXPECT_EQ(c, (Counts{.start = 0, .finish = 1, .reward = 0}));
     EXPECT_EQ(log.Count(LogLevel::Error), 2);
     EXPECT_TRUE(p->CallsOf("ShowFullscreenAd").empty());
 }
@@ -392,13 +401,10 @@
     ads->StartInitializeProviders();
     LogCapture log;
     Counts c;
-    EXPECT_EQ(ads->ShowRewardedAds("rw_ads_weapon_bonus", c.Reward(), c.Start(), c.Finish()),
-              RewardAdStatus::ShowVideoReward);
+    EXPECT_EQ(c.ShowRewarded(ads, "rw_ads_weapon_bonus"), RewardAdStatus::ShowVideoReward);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "scripted show failure"));
     EXPECT_EQ(Count(good, "ShowFullscreenAd", AdsType::Rewarded), 1);
-    EXPECT_EQ(c.start, 1);
-    EXPECT_EQ(c.finish, 1);
-    EXPECT_EQ(c.reward, 1);
+    EXPECT_EQ(c, (Counts{.start = 1, .finish = 1, .reward = 1}));
     EXPECT_FALSE(ads->IsWatchingFullscreenAds());
 }
 
